The bookmark tests only build files in which every record is in use, so a row number always equals its slot number after loading. A mix-up of the two in rename or remove would go unnoticed. Please cover files that have free records between bookmarks, for listing, renaming, removing and saving, and for pruning a missing recording, because users act on rows, not slots.

The fixture's `Write` sets `r.inUse = true` for each of its n records. `Write(6)` therefore gives six bookmarks in slots 0 to 5, and after `Load` row k is slot k. `CBookmarkTable` declares its rows as the in-use slots in slot order, so `Rename` and `Remove` have to translate a row into a slot. With a file from `Write` as it stands, a table that used the row directly as a slot index would give the same result as a correct one. The translation matters only when a free record stands before a bookmark.

I want `Write` to be able to leave chosen slots free. A fourth parameter, `unused`, with an empty default does this, in the same form as the existing `missing` list. It goes last so that calls passing only a count, a missing list or a prefix keep their meaning, and with the empty default each record is still in use. The alternative is to encode records by hand inside the new test, but that would repeat the encoding and stream code that `Write` already has. A free record keeps its name and path and differs only in `inUse`, so a listing that ignored the flag would show the extra name and fail.

The main case is `Write(6, {}, "", {1, 4})`, which gives B0, free, B2, B3, free, B5. The rows must be B0, B2, B3 and B5. Renaming row 1 must change slot 2; a table that confused the two would rename the free slot 1 instead. Removing row 2 must take out B3 from slot 3. Treating 2 as a slot would remove the renamed bookmark and leave B3 in place, so the list of names tells the two apart.

The saved bytes deserve a check as well. `Remove` is declared to move later slots up by one and to free the last one. After B3 goes, the free record from slot 4 lands in slot 3 and B5 lands in slot 4, so the in-use pattern becomes used, free, used, free, used, free. The gap at slot 1 stays, because removing a row closes only that row's slot. The file must still hold six records, since saving writes as many records as the file held. I check the flag of each record and the name in slot 4, and leave the other contents of free records alone, because nothing I know of promises them.

Pruning gets its own test, since each test starts in a fresh folder and a recording created by an earlier `Write` would otherwise still exist. `Write(4, {2}, "", {1})` gives B0, free, B2 without its recording, and B3. `Prune` must return true and leave B0 and B3. I do not pin where the free slots end up there, only which bookmarks survive. The table itself needs no change, because these expectations follow from its declared behaviour.

@@ -35,13 +35,15 @@
     file = root + "/" + kBookmarkFileName;
   }
   // n bookmarks named B0.. on recordings r0.vid.. (those in `missing` not
-  // on disk); `prefix` is the stored folder.
-  void Write(int n, std::initializer_list<int> missing = {}, const std::string& prefix = "") {
+  // on disk); `prefix` is the stored folder. The records in `unused` are
+  // written as free ones that still carry their name and path.
+  void Write(int n, std::initializer_list<int> missing = {}, const std::string& prefix = "",
+             std::initializer_list<int> unused = {}) {
     // Opening without app truncates, so each call starts a new bookmark file.
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < n; ++i) {
       BookmarkRecord r;
-      r.inUse = true;
+      r.inUse = std::find(unused.begin(), unused.end(), i) == unused.end();
       // Times start at the one FormatBookmarkTime is checked with below.
       r.time = 1236143167u + uint32_t(i);
       r.name = "B" + std::to_string(i);
@@ -144,6 +146,36 @@
   EXPECT_EQ(Bytes(5280, 0), Read(file));
 }
 
+TEST_F(Bookmarks, RowsSkipTheFreeSlotsBetweenBookmarks) {
+  // Slots: B0, free, B2, B3, free, B5.
+  Write(6, {}, "", {1, 4});
+  CBookmarkTable t;
+  ASSERT_TRUE(t.Load(file));
+  EXPECT_EQ((std::vector<std::string>{"B0", "B2", "B3", "B5"}), Names(t));
+
+  // Row 1 is slot 2, and row 2 is slot 3.
+  t.Rename(1, "renamed");
+  EXPECT_EQ("renamed", t.Slot(2).name);
+  t.Remove(2);
+  ASSERT_TRUE(t.Save(file));
+  EXPECT_EQ((std::vector<std::string>{"B0", "renamed", "B5"}), Names(t));
+
+  // The slots after the removed one move up, the free one among them.
+  const Bytes b = Read(file);
+  ASSERT_EQ(kBookmarkSize * 6, b.size());
+  const bool inUse[] = {true, false, true, false, true, false};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(inUse[i], DecodeBookmark(b.data() + i * kBookmarkSize).inUse) << "slot " << i;
+  EXPECT_EQ("B5", DecodeBookmark(b.data() + 4 * kBookmarkSize).name);
+}
+
+TEST_F(Bookmarks, PruneDropsAMissingRecordingBehindAFreeSlot) {
+  Write(4, {2}, "", {1});
+  CBookmarkTable t;
+  ASSERT_TRUE(t.Load(file));
+  EXPECT_TRUE(t.Prune(downloads));
+  EXPECT_EQ((std::vector<std::string>{"B0", "B3"}), Names(t));
+}
+
 TEST_F(Bookmarks, APartialLastRecordCountsAsOne) {
   Write(2);
   // A 100-byte tail whose first byte is 1, after two whole records.
